Several patch document tests can pass on a wrong result. The captured document and the built-in Init text are checked for how many parameters each map holds, so a wrong key goes unnoticed while the count is right. A tone that reads the other tone's LFO sync division also passes, because both divisions sit at the same default. The Init member order check accepts a text in which the split point member, as expected, is missing. Make these tests fail in those cases, because saved patches depend on the keys and on each tone's own values. Keep every existing check.

These tests have checks whose conditions are weaker than what they are meant to prove. I see three separate causes: a count stands in for a set of keys, two parameters share one default value, and a failed search is compared as if it were a position. In each case a faulty document can satisfy the assertion, so the repair belongs in the tests and needs no change in the library.

The first cause is the size checks. The captured document must have 78 members in `patch["params"]` and 51 in each tone's `params`, and the Init text must meet the same counts. A count says nothing about which keys are there. If the capture of a tone wrote one row under a wrong key, the map would still have 51 members. The assertion on the count would succeed, although a reader of the document would not find that parameter under its proper key.

The Init text has the same gap, and its comparison of the two tones does not close it. Each tone's `params` is compared with tone A's, so a key that is wrong in both tones in the same way leaves them equal. The count stays at 51 and the equality holds. An independent reference is needed, and the key tables declared for the document are the natural one, since a document's values are stored under the rows' keys.

I therefore want to compare sets of keys. One small helper collects the keys of a JSON map, and two others collect the keys of the patch table and of the tone tables. The tone set has to join `kToneParamFileIds` with `kToneSyncExtFileIds`, because 49 ordinary rows and 2 sync rows make up the 51 members. `std::set` is already in use in this file, and when two sets differ, `EXPECT_EQ` prints both, which shows the offending key better than a bare `contains` per row would.

The alternative is to spell out all the keys as literals in the test. That would also catch a key renamed in the table itself, which the set comparison cannot do, because the expected side follows the table. It would also be a second copy of the tables to maintain by hand, and I do not think that is worth it here. The size assertions stay as they are: they fix the absolute numbers, and together with the set comparison they also rule out two rows sharing one key.

The second cause is in the test for tones reading their own blocks. It gives different values to the two VCO key follow parameters and to the two sync switches, but it leaves both sync divisions alone. The only division it checks is tone B's, expected at `8.0 / 21.0`. The toy instrument registers parameters 182 and 184 alike, as enumerations of 22 items with default 8. If tone B read 182 instead of 184, it would get the same 8/21, about 0.381, and the test would pass. Tone A's division is not checked at all.

Moving tone A's division to item 5 separates the two. With 182 set to `5.0 / 21.0`, tone A must report about 0.238, while tone B must still report about 0.381. A tone B that reads 182 now gets 0.238 and fails, and a tone A that reads 184 gets 0.381 and fails as well. I choose an exact item of the enumeration so that rounding to a step cannot shift the expected value. Leaving 184 untouched keeps the present check of the default. The comment that speaks of five differing values has to say six.

The third cause is the order check on the Init text. It passes two `find` results straight to `EXPECT_LT`. When a string is not found, `find` returns `std::string::npos`, the largest `size_t` value. Suppose the key mode member is at position 400 and the split point member is absent or has another value. The comparison is then 400 against `npos`, which is true, so the check passes although the second text is not there. The opposite case, with key mode missing, already fails, because `npos` is not less than any position.

I keep the two search strings unchanged, store both positions, and require each to differ from `npos` before comparing them. For the example above, the check on the split point position then fails and names the real fault. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the later check for the final line feed does not depend on these positions and should still run.

The new expectations should hold for the program as it stands. The captured document is declared to use the rows' keys, and the Init document is declared to be built from the parameter table, with the same 78 and 51 members. That Init spells its keys exactly as the tables do is probably so, since it has to be applied like any other patch document. If it did not, that would be just the kind of fault these tests should expose.

@@ -11,6 +11,32 @@
 
 using orl::preset::json;
 using orl::test::ToyInstrument;
+
+// The keys of one parameter map. A map with the right number of members can still hold a wrong key,
+// so the tests compare these with the keys of the tables as well as counting them.
+std::set<std::string> KeysOf(const json& map)
+{
+    std::set<std::string> keys;
+    for (const auto& item : map.items()) keys.insert(item.key());
+    return keys;
+}
+
+// What the patch-level map must hold.
+std::set<std::string> PatchTableKeys()
+{
+    std::set<std::string> keys;
+    for (const auto& row : orl::preset::kPatchParamFileIds) keys.insert(row.key);
+    return keys;
+}
+
+// What the map of either tone must hold: the ordinary rows and the sync rows.
+std::set<std::string> ToneTableKeys()
+{
+    std::set<std::string> keys;
+    for (const auto& row : orl::preset::kToneParamFileIds) keys.insert(row.key);
+    for (const auto& row : orl::preset::kToneSyncExtFileIds) keys.insert(row.key);
+    return keys;
+}
 
 // These tests build a document from a ToyInstrument, or parse a text, and check the resulting
 // JSON. Data runs from the toy's parameters through PatchDocument to JSON, and
@@ -33,9 +59,11 @@
     // ASSERT stops the test here on a wrong count, because the loops below would otherwise pass
     // over an empty or short map.
     ASSERT_EQ(patch["params"].size(), 78u);
+    EXPECT_EQ(KeysOf(patch["params"]), PatchTableKeys());
     for (const char* tone : {"toneA", "toneB"}) {
         EXPECT_EQ(patch[tone]["modelRevision"], "rev4");
         ASSERT_EQ(patch[tone]["params"].size(), 51u) << tone;
+        EXPECT_EQ(KeysOf(patch[tone]["params"]), ToneTableKeys()) << tone;
     }
     for (const json* map : {&patch["params"], &patch["toneA"]["params"], &patch["toneB"]["params"]})
         for (const auto& [key, value] : map->items()) {
@@ -54,7 +82,7 @@
 }
 
 // Tone B uses the same keys as tone A but reads other parameters. Ordinary tone parameters lie 49
-// apart (18 and 67), the sync ones 2 apart (181 and 183). The five values differ, so a read from
+// apart (18 and 67), the sync ones 2 apart (181 and 183). The six values differ, so a read from
 // the wrong block cannot pass by chance.
 TEST(PatchDocument, TonesReadTheirOwnBlocksAndSyncParameters)
 {
@@ -62,6 +90,7 @@
     toy.SetNormalized(18, 0.1);  // tone A VCO Key Follow
     toy.SetNormalized(67, 0.2);  // tone B VCO Key Follow
     toy.SetNormalized(181, 0.3); // upper LFO sync
+    toy.SetNormalized(182, 5.0 / 21.0); // upper LFO sync division, item 5 of 22
     toy.SetNormalized(183, 0.4); // lower LFO sync
     toy.SetNormalized(117, 0.6); // FX 1 type
     const json patch = orl::preset::PatchDocument(toy)["patch"];
@@ -70,6 +99,9 @@
     EXPECT_DOUBLE_EQ(patch["toneA"]["params"]["lfo1.sync"].get<double>(), 0.3);
     EXPECT_DOUBLE_EQ(patch["toneB"]["params"]["lfo1.sync"].get<double>(), 0.4);
     EXPECT_DOUBLE_EQ(patch["params"]["patch.fx1.type"].get<double>(), 0.6);
+    // Both sync divisions have the same default, so the upper one was moved away from it. Otherwise
+    // a tone that reads the other tone's division would go unnoticed.
+    EXPECT_DOUBLE_EQ(patch["toneA"]["params"]["lfo1.syncDiv"].get<double>(), 5.0 / 21.0);
     // The lower sync division is an enumeration at its default item 8 of 22.
     EXPECT_DOUBLE_EQ(patch["toneB"]["params"]["lfo1.syncDiv"].get<double>(), 8.0 / 21.0);
 }
@@ -197,15 +229,23 @@
         EXPECT_EQ(init["patch"][tone]["metadata"]["comment"], "") << tone;
         EXPECT_EQ(init["patch"][tone]["metadata"]["name"], "Init") << tone;
         EXPECT_EQ(init["patch"][tone]["params"].size(), 51u) << tone;
+        EXPECT_EQ(KeysOf(init["patch"][tone]["params"]), ToneTableKeys()) << tone;
         // Comparing each tone with tone A makes the first pass trivial; the second proves that
         // both tones start out equal.
         EXPECT_EQ(init["patch"][tone]["params"], init["patch"]["toneA"]["params"]) << tone;
     }
     const json& params = init["patch"]["params"];
     ASSERT_EQ(params.size(), 78u);
+    EXPECT_EQ(KeysOf(params), PatchTableKeys());
     // Members in table order, as written; parsing sorts them.
     const std::string text = orl::kInitPatchJSON;
-    EXPECT_LT(text.find("\"patch.keyMode\": 0,"), text.find("\"patch.splitPoint\": 0.4482758620689655,"));
+    const size_t keyModeAt = text.find("\"patch.keyMode\": 0,");
+    const size_t splitPointAt = text.find("\"patch.splitPoint\": 0.4482758620689655,");
+    // A member that is not found gives npos, the largest size_t, which would pass as the later
+    // position in the comparison below.
+    EXPECT_NE(keyModeAt, std::string::npos);
+    EXPECT_NE(splitPointAt, std::string::npos);
+    EXPECT_LT(keyModeAt, splitPointAt);
     EXPECT_EQ(text.back(), '\n');
 }
 
